The message box's OK button gives no sign that it is being clicked, and it answers to any left button release over it, even when the press began elsewhere in the box. A press on the text that slides onto OK closes the box, perhaps before it is read. OK should behave like an ordinary button. It should look pushed in while the left button is held on it, and come up when the pointer slides off or the box loses focus. The box should close by mouse only when both press and release land on OK. Answering from the keyboard should work as before.

The mouse side of WaitForAnswer is a single case today. On SDL_MOUSEBUTTONUP it checks that the event belongs to the box, that the button is the left one, and that ok contains the point; then it returns. No case looks at the press or at pointer motion, so the loop knows where a click ends and nothing about where it began.

That has two consequences. The first is that a release over OK answers the box however the press started. The second is that there is nothing to draw, because the code has no notion of the button being held. The picture is prepared once and Show puts the same pixels on the screen every time.

Suppose okButton is at x 150, y 120, with width 100 and height 32. The user presses the left button at (20, 10), slides to (200, 136) and lets go. Under the present condition, 200 lies between 150 and 250 and 136 lies between 120 and 152, so Contains is true and the box closes. With the new code the press at (20, 10) is outside the rectangle, so no press is recorded, and the release does nothing.

The opposite case matters as well. A user who presses on OK and has second thoughts expects to slide off and let go without answering. The present code does stay open then, because the release is outside the rectangle, but it shows nothing that tells the user so. With the new code the button goes down at the press, comes up as the pointer leaves it, and goes down again if the pointer returns while still held.

The keyboard already gets comparable care: a key that is down when the box opens only answers after it has been let go and pressed again, so that the box is not closed unread. Requiring the press to land on OK gives the mouse the same protection. I leave the key handling alone, so an answering key still closes the box on its key-down event.

For the pushed-in look, the natural home might seem to be the code that draws the picture. Picture, however, carries one set of pixels and the okButton rectangle, and changing that would mean changing its header. The rectangle and the pixels are enough to derive the second look here. WithButtonDown copies the pixels and redraws only the part inside okButton, so the rest of the box is identical in both looks.

The derived look does two things: it shifts the button's contents down and to the right, and it darkens them to about three quarters. For a height of 32 the shift is 32 / 16, which is 2 pixels, and it is at least 1 for a small button. A grey of 0xC0C0C0 becomes 0x909090, while black stays black. I do both because I do not want to depend on the face colour: darkening alone would hardly show on a very dark face, whereas the label still moves.

Source coordinates are clamped to the button's left and top, so the shift never pulls in pixels from the surrounding box. The destination rectangle is clamped to the picture's width and height, so an okButton that reached past an edge could not write outside the vector. An empty rectangle simply gives a plain copy.

BoxWindow has two ways of reaching the screen, and both have to follow the state. On the surface path Show converts from memory each time, so it only has to take its source from Pixels(), which picks the right buffer. On the renderer path the texture is filled once in Open, so a change of state needs a new upload before Show. ShowButton does that and returns early when the state is unchanged, which keeps a stream of motion events from redrawing for nothing. Because Show reads the current state, an exposure in the middle of a press also repaints the button as it stands.

I put the press itself into a small class, OkPress, rather than a few booleans in the loop. A press has to be cleaned up in several situations: release, loss of focus, and the box being answered in some other way while the mouse button is down. The destructor calls Cancel, so every return from WaitForAnswer gives up the mouse capture without each return having to remember it. The object lives inside WaitForAnswer, and box is a reference passed in by the caller, so the window still exists when the destructor runs.

The capture is there because a release can happen outside the box. SDL_CaptureMouse asks SDL to keep reporting the pointer beyond the window's edge, so the press normally ends with a release event that End sees. The capture can fail, and I treat that as harmless. SDL_WINDOWEVENT_LEAVE lets the button up on the screen, and if the release was missed, the next motion event's state lacks SDL_BUTTON_LMASK, so Move cancels the press instead of showing a button that nobody is holding.

End deliberately tests the window after cancelling. A left release that arrives with another window's identifier, or with none, still ends the press; it just does not answer the box. Releases of other mouse buttons leave the press alone. Losing the input focus cancels the press outright, since a release that comes after the user has switched away should not count as an answer.

What callers get stays compatible. Message is declared to show a modal box with one OK button and to return whether a box could be shown, and neither the signature nor that meaning is touched. The difference is confined to which mouse gestures answer the box and what the button looks like meanwhile. SDL_WINDOWEVENT_CLOSE still returns at once, as it does now.

A test should push events at the box and pin down four sequences: press and release on OK answers it; press elsewhere and release on OK does not; press on OK and release elsewhere does not; and press on OK, slide off, slide back and release does. It is also worth checking that losing focus between press and release leaves the box open. The look could be checked by comparing pixels inside and outside okButton while the press is held. On a real desktop, both the X11 surface path and the renderer path need a look by eye, since they refresh the pixels differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "media/platform/sdl/message_box_picture.h"
 #include "media/platform/sdl/sdl_platform.h"
@@ -49,6 +50,25 @@
   SDL_UnloadObject(xlib);
 }
 
+// The picture's pixels with the OK button pushed in: its face moved down and to the right, and darker.
+std::vector<uint32_t> WithButtonDown(const message_box::Picture& picture) {
+  std::vector<uint32_t> pixels = picture.pixels;
+  const message_box::Rect& ok = picture.okButton;
+  const int left = std::max(0, ok.x), top = std::max(0, ok.y);
+  const int right = std::min(picture.width, ok.x + ok.w), bottom = std::min(picture.height, ok.y + ok.h);
+  const int shift = std::max(1, ok.h / 16);
+  for (int y = top; y < bottom; ++y) {
+    const size_t fromRow = size_t(std::max(top, y - shift)) * size_t(picture.width);
+    const size_t toRow = size_t(y) * size_t(picture.width);
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = picture.pixels[fromRow + size_t(std::max(left, x - shift))];
+      // Three quarters of each channel: a half and a quarter.
+      pixels[toRow + size_t(x)] = ((p >> 1) & 0x7f7f7f) + ((p >> 2) & 0x3f3f3f);
+    }
+  }
+  return pixels;
+}
+
 // The box's window and the way its pixels reach the screen: the window's own memory where the video
 // driver has it (X11), otherwise a renderer with one texture (a Wayland compositor).
 class BoxWindow {
@@ -61,6 +81,7 @@
 
   bool Open(const char* caption, const message_box::Picture& picture, int display) {
     picture_ = &picture;
+    pressedPixels_ = WithButtonDown(picture);
     // Borderless, with its caption drawn inside: the same box with or without a window manager.
     window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), picture.width, picture.height,
@@ -73,7 +94,7 @@
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STATIC, picture.width,
                                      picture.height);
       if (!texture_) return false;
-      SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * int(sizeof(uint32_t)));
+      Upload();
     }
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
@@ -94,23 +115,90 @@
     if (!surface) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const int w = std::min(surface->w, picture_->width), h = std::min(surface->h, picture_->height);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, picture_->pixels.data(), picture_->width * int(sizeof(uint32_t)),
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, Pixels().data(), picture_->width * int(sizeof(uint32_t)),
                       surface->format->format, surface->pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return SDL_UpdateWindowSurface(window_) == 0;
   }
 
+  // Shows the OK button pushed in or up; draws only when that changes.
+  void ShowButton(bool down) {
+    if (down == buttonDown_) return;
+    buttonDown_ = down;
+    if (texture_) Upload();
+    Show();
+  }
+
   Uint32 Id() const { return SDL_GetWindowID(window_); }
   SDL_Window* Window() const { return window_; }
 
  private:
+  // The pixels to show now, by the state of the OK button.
+  const std::vector<uint32_t>& Pixels() const { return buttonDown_ ? pressedPixels_ : picture_->pixels; }
+
+  // Gives the texture the pixels to show now.
+  void Upload() {
+    SDL_UpdateTexture(texture_, nullptr, Pixels().data(), picture_->width * int(sizeof(uint32_t)));
+  }
+
   const message_box::Picture* picture_ = nullptr;
+  std::vector<uint32_t> pressedPixels_;  // the picture with the OK button pushed in
+  bool buttonDown_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
 };
 
-// Waits until the box is answered: one of the answering keys pressed in it, a click on OK, or the
+// A press of the left mouse button on OK, followed until it is let go: the button looks pushed in
+// while the pointer is on it, and letting go there answers the box.
+class OkPress {
+ public:
+  OkPress(BoxWindow& box, const message_box::Rect& ok) : box_(box), ok_(ok) {}
+  // The box may be answered another way in the middle of a press.
+  ~OkPress() { Cancel(); }
+
+  void Begin(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT || !OnButton(e.windowID, e.x, e.y)) return;
+    held_ = true;
+    // With the mouse captured, a release outside the window is seen too.
+    SDL_CaptureMouse(SDL_TRUE);
+    box_.ShowButton(true);
+  }
+
+  void Move(const SDL_MouseMotionEvent& e) {
+    if (!held_) return;
+    if (e.state & SDL_BUTTON_LMASK)
+      box_.ShowButton(OnButton(e.windowID, e.x, e.y));
+    else
+      Cancel();  // let go where the box did not see it
+  }
+
+  // The pointer has left the window; the press goes on if it comes back still held.
+  void Leave() { box_.ShowButton(false); }
+
+  // The mouse button was let go: true if that answers the box.
+  bool End(const SDL_MouseButtonEvent& e) {
+    if (!held_ || e.button != SDL_BUTTON_LEFT) return false;
+    Cancel();
+    return OnButton(e.windowID, e.x, e.y);
+  }
+
+  void Cancel() {
+    if (!held_) return;
+    held_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    box_.ShowButton(false);
+  }
+
+ private:
+  bool OnButton(Uint32 windowId, int x, int y) const { return windowId == box_.Id() && ok_.Contains(x, y); }
+
+  BoxWindow& box_;
+  const message_box::Rect& ok_;
+  bool held_ = false;
+};
+
+// Waits until the box is answered: one of the answering keys pressed in it, a whole click on OK, or the
 // desktop closing it.
 void WaitForAnswer(BoxWindow& box, const message_box::Rect& ok) {
   // A key that is already down when the box opens (the Esc that ended the game, still held) answers
@@ -124,6 +212,7 @@
   std::array<bool, SDL_NUM_SCANCODES> armed{};
   for (size_t i = 0; i < armed.size(); ++i) armed[i] = !held[i];
   const Uint32 id = box.Id();
+  OkPress press(box, ok);
   for (;;) {
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) {
@@ -139,13 +228,20 @@
       case SDL_KEYUP:
         armed[size_t(e.key.keysym.scancode)] = true;
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        press.Begin(e.button);
+        break;
+      case SDL_MOUSEMOTION:
+        press.Move(e.motion);
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && ok.Contains(e.button.x, e.button.y))
-          return;
+        if (press.End(e.button)) return;
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) press.Leave();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) press.Cancel();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) box.Show();
         break;
       case SDL_QUIT:
